The decoder fuzz tests only check that bad input causes no crash and no unexpected exception. A decoder that quietly returned a value for a binary record whose end is missing, that has extra bytes behind it, or whose signature is wrong would still pass. So would one that accepted an intact record of another kind, or a shortened or misdirected JSON document. Where input cannot be valid, the tests should insist on a `DataError`. The language name lookup is also called without looking at its answer, and arbitrary text should be checked to yield a known language.

The fuzz tests treat a returned value and a `DataError` as equally good. The comment on `Survives` says so: decoding gives either one, and anything else fails the test. For randomly damaged bytes that is the right rule, because `Mutate` can change a letter inside a stored text and leave a perfectly valid record behind. The price is that nothing in that rule notices a decoder which is too generous.

Some damage is different, because its outcome is known in advance. `BinaryEncoding` promises a `DataError` for a wrong signature, version or kind, for a truncated or overlong field, and for bytes left over. `ResourceJson` promises the same for bad JSON, missing or unknown fields and wrong types. So when I build the bad input deliberately, instead of leaving it to chance, I can demand the exception.

I could tighten `Survives` itself, but it would then need to judge whether mutated bytes are still valid, which amounts to writing a second decoder in the test. I prefer a separate predicate, `Refuses`, which returns true only when a `DataError` is thrown and false when a value comes back. Any other exception passes through it and fails the test. Because it returns a bool, the caller can use `ASSERT_TRUE` and stop at the first wrong answer, so a broken decoder does not produce thousands of failures.

For the binary format I need two kinds of damage that can never be harmless. `Cut` returns a strict prefix: its length is drawn from 0 to one less than the size, so at least one byte is always lost and the empty string is possible. It needs non-empty input, which every encoded record satisfies because it starts with the signature. `Extend` leaves the record whole and appends 1 to 8 random bytes. `Mutate` is unsuitable here, since it may draw the current size when shortening, or replace a byte with the same value, and so change nothing.

A strict prefix must fail whatever the record holds. The counts and lengths that the decoder reads are those of the full record, so at some point it needs a byte that is gone. This also holds for an empty list, whose count is still stored, and for a language outside the known values, which `Language` sometimes draws and which the format keeps as it is. I therefore run both kinds of damage over all four stored types rather than over the entries alone.

The same test covers two further refusals. An intact list of entries goes to the `PanelOptions` decoder and intact options go to the entries decoder, which pins down the check on the record's kind without any damage to blur the result. Then one bit is flipped in one of the first four bytes, the `VTRL` signature. A flip with `^` always changes the byte, whereas a random replacement could hit the old value. I leave the version field alone, because its exact position in the bytes would be an assumption.

The JSON documents are short and fixed, so chance is unnecessary: I can try every prefix of each one before the random rounds begin. Each document ends with the bracket or quote that closes its outermost value, so any shorter piece is malformed for all three decoders. At full length, the document must be accepted by its own decoder and refused by the other two. The expected answer is therefore `cut || i != 0` for the entries decoder, with 1 and 2 in place of 0 for the others. Checking acceptance as well matters, since a decoder that refused everything would otherwise look correct.

Take the third document, `"English"`, which is 9 characters long with its quotes. Under the present lines, a `SupportedLanguage` decoder that also took the 8 characters without the closing quote would pass whenever the damage happened to produce them, because a value is acceptable there. Under the new lines, `length` 8 makes `cut` true, `Refuses` returns false, and the assertion fails and prints the text. With `length` 9, `cut` is false and `i` is 2, so that decoder has to return a value while the two list decoders must throw.

The language lookup has a similar gap. `parsed` is uninitialised today and the result of `Utils::TryParse` is dropped, so a call that returned false or never wrote to `parsed` would go unnoticed. The function is documented to pick the nearest member name and always return true, even for text that resembles no language. I start `parsed` at -1, assert the return value, and require a result from 0 up to but not including `SupportedLanguageCount`. An untouched -1 then fails. The call stays outside the `try` block, so a `DataError` from it still fails the test.

One drawback is that a failed assertion there leaves the loop before the sink is restored and the folder removed, which only matters in a run that has already failed. The existing seeds stay as they are and the new binary test uses its own seed, 5, so the inputs of the other tests do not shift. The comment at the top of the file needs a sentence saying that input which can be no valid record must give a `DataError`.

@@ -2,7 +2,8 @@
  * Feeds random and damaged input to the binary, JSON and CSV readers of localization data. Fuzz
  * generates records and text, and Mutate damages encoded bytes before they go to a decoder. Valid
  * records must round-trip exactly, while damaged input may give a value or a DataError but no
- * other exception and no crash. Each test seeds its own generator, so its input does not depend on
+ * other exception and no crash. Input that can be no valid record, such as one with its end cut
+ * off, must give a DataError. Each test seeds its own generator, so its input does not depend on
  * which tests ran before it.
  */
 #include "engine/core/Log.h"
@@ -87,9 +88,29 @@
         return bytes;
     }
 
+    // A strict prefix, so at least one byte is lost. The bytes must not be empty.
+    std::string Cut(const std::string& bytes) { return bytes.substr(0, Int(0, static_cast<int>(bytes.size()) - 1)); }
+
+    // Leaves the bytes whole and puts 1 to 8 random ones behind them.
+    std::string Extend(std::string bytes) {
+        for (int i = Int(1, 8); i > 0; --i) bytes += static_cast<char>(Int(0, 255));
+        return bytes;
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// True when decoding throws a DataError, false when it gives a value. Any other exception passes
+// through and fails the test.
+template <class Decode> bool Refuses(Decode decode, const std::string& bytes) {
+    try {
+        (void)decode(bytes);
+    } catch (const DataError&) {
+        return true;
+    }
+    return false;
+}
 
 // Decoding either gives a value or a DataError; anything else fails the test.
 template <class Decode> void Survives(Decode decode, const std::string& bytes) {
@@ -120,6 +141,32 @@
         const PanelOptions options{fuzz.Text(5), fuzz.Chance(50), static_cast<float>(fuzz.Int(-1000, 1000)) / 7,
                                    static_cast<float>(fuzz.Int(0, 20)) / 10, fuzz.Int(-5, 5000), fuzz.Text(8)};
         ASSERT_EQ(BinaryEncoding::Decode<PanelOptions>(BinaryEncoding::Encode(options)), options);
+    }
+}
+
+TEST(DecoderFuzz, BinaryDecoderRefusesBrokenRecords) {
+    Fuzz fuzz(5);
+    for (int round = 0; round < Rounds; ++round) {
+        const std::string entries = BinaryEncoding::Encode(fuzz.Entries());
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<std::vector<LocalizeData>>, fuzz.Cut(entries)));
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<std::vector<LocalizeData>>, fuzz.Extend(entries)));
+        const std::string rows = BinaryEncoding::Encode(std::vector<LanguageType>(fuzz.Int(0, 5), {fuzz.Language(), true}));
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<std::vector<LanguageType>>, fuzz.Cut(rows)));
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<std::vector<LanguageType>>, fuzz.Extend(rows)));
+        const std::string options = BinaryEncoding::Encode(PanelOptions{fuzz.Text(3), true, 1, 2, 3, fuzz.Text(3)});
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<PanelOptions>, fuzz.Cut(options)));
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<PanelOptions>, fuzz.Extend(options)));
+        const std::string language = BinaryEncoding::Encode(fuzz.Language());
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<SupportedLanguage>, fuzz.Cut(language)));
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<SupportedLanguage>, fuzz.Extend(language)));
+        // Intact records, but of another kind than the decoder reads.
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<PanelOptions>, entries));
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<std::vector<LocalizeData>>, options));
+        // A flipped bit always changes the byte, so one of the four bytes of "VTRL" is now wrong.
+        std::string unsigned_ = entries;
+        const int at = fuzz.Int(0, 3);
+        unsigned_[at] = static_cast<char>(unsigned_[at] ^ (1 << fuzz.Int(0, 7)));
+        ASSERT_TRUE(Refuses(BinaryEncoding::Decode<std::vector<LocalizeData>>, unsigned_));
     }
 }
 
@@ -154,6 +201,17 @@
         R"([{"supportedLanguage": "Korean", "selected": true}, {"supportedLanguage": "Thai", "selected": false}])",
         R"("English")",
     };
+    // Whole, each document is a value for its own decoder and must be refused by the other two.
+    // Cut short, it lacks its closing bracket or quote and is no JSON for any of them.
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (std::size_t length = 0; length <= seeds[i].size(); ++length) {
+            const std::string text = seeds[i].substr(0, length);
+            const bool cut = length < seeds[i].size();
+            ASSERT_EQ(Refuses(ResourceJson::Decode<std::vector<LocalizeData>>, text), cut || i != 0) << text;
+            ASSERT_EQ(Refuses(ResourceJson::Decode<std::vector<LanguageType>>, text), cut || i != 1) << text;
+            ASSERT_EQ(Refuses(ResourceJson::Decode<SupportedLanguage>, text), cut || i != 2) << text;
+        }
+    }
     for (int round = 0; round < Rounds; ++round) {
         // Four rounds in five damage a valid document; the rest use text with no JSON structure to
         // begin with.
@@ -193,10 +251,13 @@
         } catch (const DataError&) {
         }
         std::filesystem::remove(file);
-        SupportedLanguage parsed;
-        // The result is ignored. The call stands outside the try block, so even a DataError from
+        // Any text must be matched to a known language. The start value is none, so a call that
+        // leaves it alone fails. The call stands outside the try block, so even a DataError from
         // it would fail the test.
-        Utils::TryParse(fuzz.Text(6), parsed);
+        auto parsed = static_cast<SupportedLanguage>(-1);
+        ASSERT_TRUE(Utils::TryParse(fuzz.Text(6), parsed));
+        ASSERT_GE(static_cast<int>(parsed), 0);
+        ASSERT_LT(static_cast<int>(parsed), SupportedLanguageCount);
     }
     engine::Log::SetSink(quiet);
     std::filesystem::remove_all(dir);
